The directory traverser tests release their traverser by hand in the last line of each test. In the test that checks what each entry says about itself, a failed ASSERT leaves early, so the traverser and any descriptor it holds stay behind for the rest of the run. The tests for steps that must give no entry also repeat the same status setup and pair of checks. Release these traversers however the test ends, and state the repeated check once per kind of step. What the tests verify must stay the same.

The traverser tests share a shape: call vxDirTraverser_New, take some steps, then call vxDirTraverser_Delete as the last statement. The Names helper does the same around a single walk. This works as long as control reaches the last line, but nothing enforces that it does.

EntriesTellWhatTheyAre is where that assumption breaks. Inside its loop it runs ASSERT_NE(theEntry, nullptr), and a failed ASSERT returns from the test body at once. The vxDirTraverser_Delete after the loop is then skipped. The ASSERT itself is right, because the following checks dereference theEntry, so the release has to change and not the check.

Take the case ".file" and suppose that GetFirst wrongly gives null for it. Under the present lines the ASSERT fails, the test returns, and the traverser made before the loop is never deleted. The header says that a walk holds one descriptor until it is deleted, so a descriptor probably stays open as well. With an owning object in its place, the same return destroys the owner, which calls vxDirTraverser_Delete. The reported failure is the same, but the leftovers are gone.

That matters beyond tidiness because this suite also cares about descriptors: the comment that follows the vanishing directory test speaks of a walk that keeps exactly one descriptor open. A leaked traverser would probably not upset a before-and-after comparison, but it would add a second complaint under a leak checker and distract from the first failure.

The second repetition is the check for a step that gives no entry. NextWithoutFirstFindsNothing, the loop over paths that cannot be opened, and the test with sFailAfter at 0 all set theStatus to -1, compare the step's result with nullptr, and then compare theStatus with the expected value. The loop does it twice and has to remember to reset theStatus to -1 between the two steps. If somebody forgot that reset, the check on GetNext could pass on the value that GetFirst had left.

For ownership I use std::unique_ptr with a small deleter that calls vxDirTraverser_Delete, under the alias OwnedTraverser. The type vxDirTraverser is only declared in the header, never defined there, so the default deleter would not compile for it. A deleter that passes the pointer to the C function needs no definition. The alias needs the memory header, which I include directly instead of relying on another header to bring it in.

I considered a wrapper class with its own First, Next and Rewind methods. It would shorten the calls a little, but it would hide the C functions under test behind a second vocabulary, and a reader would have to check that the wrapper forwards everything faithfully. Keeping the raw calls and writing theTraverser.get() leaves the API visible in each test. NamesIn can go on taking a plain vxDirTraverser*, which suits it because it only borrows the traverser.

A gtest fixture with a TearDown is another candidate. It fits poorly, because these tests open different paths: one adds a trailing slash, one makes a new traverser for every pass of a loop, and one opens a subdirectory that it then removes. A local owner follows the scope that each test already has, and in the loop it releases the traverser at the end of every pass, as the explicit call does today.

For the status check I add two helpers, StatusOfEmptyFirst and StatusOfEmptyNext. Each starts its own status at -1, checks that the step gives null, and returns what the step wrote. The tests compare the returned value themselves, so the expected status stays in the test, and a wrong status is reported at the test's own line. A wrong entry is reported at the helper's line instead, which is acceptable because gtest still prints the name of the test.

For example, the empty path in the loop today has theStatus go from -1 to kvxDirTraverserStatus_Error, which is 1, then back to -1 by hand, then to 1 again after GetNext. In the new form each helper call begins with a fresh -1 and returns 1, so both comparisons still hold. If GetNext failed to write its status, the helper would return -1 and the comparison with 1 would fail, just as it does now.

I do not route NamesIn through these helpers. A helper that sets -1 before every step would demand that GetNext writes the status for each entry it returns, and that is a stricter expectation than I want to introduce in a cleanup. RewindingLetsNextStartAnew also keeps its direct GetNext calls, because it passes a null status pointer on purpose, and the helpers always pass a real one.

The order of destruction needs a look. In each test the TempDir is declared before the owner, and locals are destroyed in reverse order, so the traverser goes first and the directory after it. That matches the present order, where the explicit delete runs before TempDir cleans up. In Names, the set returned by NamesIn is complete before the owner is destroyed, and since it holds std::string copies, no name refers to the traverser afterwards.

Two things must stay explicit. The call vxDirTraverser_Delete(nullptr) after the loop tests that null is accepted, and a unique_ptr holding null never invokes its deleter, so the owner cannot stand in for it. The descriptor test should also go on calling Delete in plain sight, since its comment names Delete as the call that gives the descriptor back. In the failing read test, sFailAfter still has to return to -1 between the failing step and the next walk, so that assignment stays where it is.

The tests themselves are what pins this down: the same names, null results and statuses are expected for the same inputs, so the suite should pass unchanged against the library. To check the early exit, I would temporarily give EntriesTellWhatTheyAre a case name that does not exist and confirm that the traverser is deleted even though the ASSERT fires. I would not keep such a case, because a test that fails on purpose has no place in the suite.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,13 +59,33 @@
     return theNames;
 }
 
+// Deletes the traverser when its owner goes out of scope, also where a failed ASSERT leaves the
+// test early.
+struct TraverserDeleter {
+    void operator()(vxDirTraverser* aTraverser) const { vxDirTraverser_Delete(aTraverser); }
+};
+using OwnedTraverser = std::unique_ptr<vxDirTraverser, TraverserDeleter>;
+
+// Takes a first step over all names that must give no entry, and returns the status it wrote, or
+// -1, a value neither status has, if it wrote none.
+int StatusOfEmptyFirst(vxDirTraverser* aTraverser) {
+    int theStatus = -1;
+    EXPECT_EQ(vxDirTraverser_GetFirst(aTraverser, "*", vxDIR_DEFAULT, &theStatus), nullptr);
+    return theStatus;
+}
+
+// The same for a next step.
+int StatusOfEmptyNext(vxDirTraverser* aTraverser) {
+    int theStatus = -1;
+    EXPECT_EQ(vxDirTraverser_GetNext(aTraverser, &theStatus), nullptr);
+    return theStatus;
+}
+
 // Creates a traverser for one walk and deletes it afterwards. The set holds its own string copies,
 // so no name is read from the deleted traverser.
 std::set<std::string> Names(const std::string& aPath, const char* aPattern, int aFilter) {
-    vxDirTraverser* theTraverser = vxDirTraverser_New(aPath.c_str());
-    const std::set<std::string> theNames = NamesIn(theTraverser, aPattern, aFilter);
-    vxDirTraverser_Delete(theTraverser);
-    return theNames;
+    const OwnedTraverser theTraverser(vxDirTraverser_New(aPath.c_str()));
+    return NamesIn(theTraverser.get(), aPattern, aFilter);
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd. The listing's own descriptor is
@@ -289,18 +310,17 @@
     theDir.MakeDir("dir");
     theDir.MakeDir(".dir");
     // The trailing slash on the traverser's path must not change which names are found.
-    vxDirTraverser* theTraverser = vxDirTraverser_New((theDir.Path() + "/").c_str());
+    const OwnedTraverser theTraverser(vxDirTraverser_New((theDir.Path() + "/").c_str()));
     for (const auto& theCase : kCases) {
         SCOPED_TRACE(theCase.mName);
         const vxDirEntry* theEntry =
-            vxDirTraverser_GetFirst(theTraverser, theCase.mName, vxDIR_DEFAULT, nullptr);
+            vxDirTraverser_GetFirst(theTraverser.get(), theCase.mName, vxDIR_DEFAULT, nullptr);
         ASSERT_NE(theEntry, nullptr);
         EXPECT_STREQ(theEntry->mName, theCase.mName);
         EXPECT_EQ(theEntry->mfDir != 0, theCase.mfDir);
         EXPECT_EQ(theEntry->mfHidden != 0, theCase.mfHidden);
-        EXPECT_EQ(vxDirTraverser_GetNext(theTraverser, nullptr), nullptr);
-    }
-    vxDirTraverser_Delete(theTraverser);
+        EXPECT_EQ(vxDirTraverser_GetNext(theTraverser.get(), nullptr), nullptr);
+    }
 }
 
 // Names pass through as raw bytes, a line feed included. The set orders them by unsigned byte
@@ -317,12 +337,11 @@
 TEST(OSDirTest, EveryFirstStepStartsAnewAndSeesWhatWasAdded) {
     TempDir theDir;
     theDir.Write("a");
-    vxDirTraverser* theTraverser = vxDirTraverser_New(theDir.Path().c_str());
-    EXPECT_THAT(NamesIn(theTraverser, "*", vxDIR_FILES), ElementsAre("a"));
+    const OwnedTraverser theTraverser(vxDirTraverser_New(theDir.Path().c_str()));
+    EXPECT_THAT(NamesIn(theTraverser.get(), "*", vxDIR_FILES), ElementsAre("a"));
     theDir.Write("b");
-    EXPECT_THAT(NamesIn(theTraverser, "*", vxDIR_FILES), ElementsAre("a", "b"));
-    EXPECT_THAT(NamesIn(theTraverser, "b", vxDIR_FILES), ElementsAre("b"));
-    vxDirTraverser_Delete(theTraverser);
+    EXPECT_THAT(NamesIn(theTraverser.get(), "*", vxDIR_FILES), ElementsAre("a", "b"));
+    EXPECT_THAT(NamesIn(theTraverser.get(), "b", vxDIR_FILES), ElementsAre("b"));
 }
 
 // After the walk has ended, GetNext keeps giving null. Rewind lets GetNext alone walk again, with
@@ -331,25 +350,21 @@
     TempDir theDir;
     theDir.Write("a");
     theDir.Write("b");
-    vxDirTraverser* theTraverser = vxDirTraverser_New(theDir.Path().c_str());
-    EXPECT_EQ(NamesIn(theTraverser, "*", vxDIR_FILES).size(), 2u);
-    EXPECT_EQ(vxDirTraverser_GetNext(theTraverser, nullptr), nullptr);
-    vxDirTraverser_Rewind(theTraverser);
-    EXPECT_NE(vxDirTraverser_GetNext(theTraverser, nullptr), nullptr);
-    EXPECT_NE(vxDirTraverser_GetNext(theTraverser, nullptr), nullptr);
-    EXPECT_EQ(vxDirTraverser_GetNext(theTraverser, nullptr), nullptr);
-    vxDirTraverser_Delete(theTraverser);
+    const OwnedTraverser theTraverser(vxDirTraverser_New(theDir.Path().c_str()));
+    EXPECT_EQ(NamesIn(theTraverser.get(), "*", vxDIR_FILES).size(), 2u);
+    EXPECT_EQ(vxDirTraverser_GetNext(theTraverser.get(), nullptr), nullptr);
+    vxDirTraverser_Rewind(theTraverser.get());
+    EXPECT_NE(vxDirTraverser_GetNext(theTraverser.get(), nullptr), nullptr);
+    EXPECT_NE(vxDirTraverser_GetNext(theTraverser.get(), nullptr), nullptr);
+    EXPECT_EQ(vxDirTraverser_GetNext(theTraverser.get(), nullptr), nullptr);
 }
 
 // GetNext before any GetFirst ends at once, and that counts as an end, not an error.
 TEST(OSDirTest, NextWithoutFirstFindsNothing) {
     TempDir theDir;
     theDir.Write("a");
-    vxDirTraverser* theTraverser = vxDirTraverser_New(theDir.Path().c_str());
-    int theStatus = -1;
-    EXPECT_EQ(vxDirTraverser_GetNext(theTraverser, &theStatus), nullptr);
-    EXPECT_EQ(theStatus, kvxDirTraverserStatus_NoError);
-    vxDirTraverser_Delete(theTraverser);
+    const OwnedTraverser theTraverser(vxDirTraverser_New(theDir.Path().c_str()));
+    EXPECT_EQ(StatusOfEmptyNext(theTraverser.get()), kvxDirTraverserStatus_NoError);
 }
 
 // New returns a traverser even for a missing path, a regular file, the empty string or null. The
@@ -361,16 +376,11 @@
     const std::string theNone = theDir / "none";
     const char* const thePaths[] = {theNone.c_str(), theFile.c_str(), "", nullptr};
     for (const char* thePath : thePaths) {
-        vxDirTraverser* theTraverser = vxDirTraverser_New(thePath);
-        ASSERT_NE(theTraverser, nullptr);
-        int theStatus = -1;
-        vxDirTraverser_Rewind(theTraverser);
-        EXPECT_EQ(vxDirTraverser_GetFirst(theTraverser, "*", vxDIR_DEFAULT, &theStatus), nullptr);
-        EXPECT_EQ(theStatus, kvxDirTraverserStatus_Error);
-        theStatus = -1;
-        EXPECT_EQ(vxDirTraverser_GetNext(theTraverser, &theStatus), nullptr);
-        EXPECT_EQ(theStatus, kvxDirTraverserStatus_Error);
-        vxDirTraverser_Delete(theTraverser);
+        const OwnedTraverser theTraverser(vxDirTraverser_New(thePath));
+        ASSERT_NE(theTraverser.get(), nullptr);
+        vxDirTraverser_Rewind(theTraverser.get());
+        EXPECT_EQ(StatusOfEmptyFirst(theTraverser.get()), kvxDirTraverserStatus_Error);
+        EXPECT_EQ(StatusOfEmptyNext(theTraverser.get()), kvxDirTraverserStatus_Error);
     }
     vxDirTraverser_Delete(nullptr);
 }
@@ -381,14 +391,11 @@
 TEST(OSDirTest, ADirectoryThatCannotBeReadToItsEndIsAnError) {
     TempDir theDir;
     theDir.Write("file");
-    vxDirTraverser* theTraverser = vxDirTraverser_New(theDir.Path().c_str());
-    int theStatus = -1;
+    const OwnedTraverser theTraverser(vxDirTraverser_New(theDir.Path().c_str()));
     sFailAfter = 0;
-    EXPECT_EQ(vxDirTraverser_GetFirst(theTraverser, "*", vxDIR_DEFAULT, &theStatus), nullptr);
-    EXPECT_EQ(theStatus, kvxDirTraverserStatus_Error);
+    EXPECT_EQ(StatusOfEmptyFirst(theTraverser.get()), kvxDirTraverserStatus_Error);
     sFailAfter = -1;
-    EXPECT_EQ(NamesIn(theTraverser, "*", vxDIR_DEFAULT).size(), 1u);
-    vxDirTraverser_Delete(theTraverser);
+    EXPECT_EQ(NamesIn(theTraverser.get(), "*", vxDIR_DEFAULT).size(), 1u);
 }
 
 // Removing the directory after New but before GetFirst leaves a walk with no names and a NoError
@@ -396,10 +403,9 @@
 TEST(OSDirTest, ADirectoryThatVanishesIsAtItsEnd) {
     TempDir theDir;
     const std::string theSub = theDir.MakeDir("sub");
-    vxDirTraverser* theTraverser = vxDirTraverser_New(theSub.c_str());
+    const OwnedTraverser theTraverser(vxDirTraverser_New(theSub.c_str()));
     EXPECT_EQ(vxDir_Remove(theSub.c_str()), 0);
-    EXPECT_THAT(NamesIn(theTraverser, "*", vxDIR_DEFAULT), IsEmpty());
-    vxDirTraverser_Delete(theTraverser);
+    EXPECT_THAT(NamesIn(theTraverser.get(), "*", vxDIR_DEFAULT), IsEmpty());
 }
 
 // A walk of the root that is left unfinished keeps exactly one descriptor open, and Delete gives
